The ReadHtaccess tests check the maps that the three readers return, but never call the public line helpers or the showable check directly. If argument splitting, backslash continuation or the decision about Require rules goes wrong, the suite notices it only through a finished map, if at all. Pin those four functions down with their own expectations. Also cover continued lines more widely: lines joined more than once, quoted arguments, Allow lines, and continued lines read from an access file and from a Directory section. The reader itself must not change.

The opening comment of the test file describes readPart, htaccess and configFile, and says that each case compares the whole map. ReadHtaccess offers more than those three functions. Its header also declares words, continues, withoutContinuation and showable as public static functions, each with a documented contract. These tests do not call any of the four directly, so they are checked only as far as their results show in a ProtectionInfo.

A map is a coarse instrument for this. The users key is one string with the names separated by blanks, so it does not show where one argument ends and the next begins. Splitting `Require user "a b" 'c d' e` should give five words, with `a b` and `c d` as single arguments. Once the names are gathered into one value, a splitter that ignored those quotes might be hard to tell from a correct one.

The continuation cases in the readPart table have a similar limit. The ones next to the place I extend show a backslash without a blank before it, a backslash before a carriage return, and a doubled backslash that does not continue. Each of them uses Require user lines and joins at most two physical lines. They do not show a second join, a join inside a quoted argument, or a join on a host line.

I therefore want two kinds of test. Direct tests state the contract of each helper on a single line, and a few more reader cases show that the joined line reaches the keys. Relying on reader cases alone would keep the weakness: a failure would name a block of text but not the step that went wrong. Relying on helper tests alone would not show that the readers join lines before they split them.

For words I expect exactly what the header promises. Runs of blanks and tabs separate arguments, a word that begins with either kind of quote runs to the matching quote, and a backslash before that quote escapes it. The cases include the other kind of quote inside a quoted word, which must stay as it is. They also include a quote in the middle of a word, as in `Require user a"b c"`. That word does not begin with a quote, so the line splits into `Require`, `user`, `a"b` and `c"`.

I leave a few inputs out on purpose. The header does not say what words does with a quote that is never closed, or with an escaped backslash inside quotes. It also does not say what withoutContinuation returns for a line that does not continue. An expectation there would be a guess, and it would turn an accident of the implementation into a rule. The same goes for three backslashes at the end of a line, which I do not test.

The contract of continues is narrow enough for a short table. A line that ends in one backslash continues, with or without a carriage return after it. A line that ends in two backslashes does not, because the last one is escaped, and a carriage return does not change that. A blank after the backslash means that the line no longer ends in one, so it must give false, and so must a backslash inside a name.

For withoutContinuation I use only lines that do continue, and I assert that continues agrees before comparing the remainder. The blank before the backslash matters here. `Require user alice \` must leave `Require user alice ` with its final blank, while the form without a blank must leave `Require user alice`. Because withoutContinuation returns a string_view, each case keeps its line in a std::string member, so the view never outlives its text.

That blank decides the result once the next line is attached, so I also join two pieces by hand and split them. With the blank, appending `bob` gives the four words `Require`, `user`, `alice` and `bob`. Without it, the third and last word is `alicebob`. This matches the present readPart case that expects `alicebob`, and it explains that result at the level where it arises.

As a concrete example, take the block `Require user alice \`, then `bob \`, then `carol`. The present table has no expectation for it next to the other continuation cases, so a reader that stopped joining after one continuation could pass them. The new case expects the users value `alice bob carol`. Likewise, `AuthName "Members \` followed by `Area"` must give the authname `Members Area`, which requires the lines to be joined before the quotes are read.

The file readers deserve the same check because they take their text from disk. I write one block that has a Require line continued with a carriage return and an Allow line continued with a plain line feed. It is read once as an access file and once inside a Directory section, and both must give the same four keys. The table of sections also gains a continued Require line followed by another Require line and by one after the closing line. The expected value is `a b c`, so the user outside the section must stay out.

For showable I do not invent new rule shapes. I use shapes whose maps already have a known answer, and in the same loop I compare showable with whether readPart sets apache24. Require rules on hosts that the table can show set that key, and the rejected shapes must leave it out. For example, `Require user alice` beside `Require ip 10.1` gives true for both, while the same user beside `Require env LOCAL` gives false for both.

Blocks with passwords only need separate assertions, since apache24 marks host rules and the comparison would be wrong for them. A single user line, and a group line beside a user line, combine users and groups in the way the header of showable describes, so both must be accepted. Two Require user lines inside a RequireAll are different: they demand both names at once, and the user list cannot express that, so they must be rejected.

Beyond the cases, two small things have to follow. The new tables use std::vector and the string types directly, so the standard headers for them belong in this file instead of arriving through others. The opening comment has to say that the helpers are called directly, and that only the reader cases compare whole maps. All the expectations rest on the documented contracts and on results that the existing cases establish, so ReadHtaccess itself needs no change.

@@ -2,11 +2,17 @@
  * Tests that ReadHtaccess turns Apache access-control text into a ProtectionInfo map with keys
  * such as authname, userfile, users, allow, deny and the apache22 or apache24 markers. readPart
  * parses a block of text it is given, htaccess reads a whole file, and configFile reads a file and
- * keeps only one <Directory "..."> section. Each case compares the whole map, so an extra key
- * fails the test just as a missing one does. Missing, folder, empty-path and binary inputs must
- * all read as an empty map.
+ * keeps only one <Directory "..."> section. Each reader case compares the whole map, so an extra
+ * key fails the test just as a missing one does. Missing, folder, empty-path and binary inputs must
+ * all read as an empty map. The line helpers words, continues and withoutContinuation, and the
+ * showable check on Require rules, are also called directly, because a finished map does not show
+ * where one argument ends or which step went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ReadHtaccess.h"
 #include "support/TestSupport.h"
@@ -46,6 +52,10 @@
         {"Require user alice\\\nbob", {{"users", "alicebob"}}},
         {"Require user a \\\r\nb\r\n", {{"users", "a b"}}},
         {"Require user a\\\\\nRequire user b", {{"users", "a\\\\ b"}}},
+        {"Require user alice \\\nbob \\\ncarol", {{"users", "alice bob carol"}}},
+        {"Require user \"alice\" \\\n'bob'", {{"users", "alice bob"}}},
+        {"AuthName \"Members \\\nArea\"", {{"authname", "Members Area"}}},
+        {"Allow from 10.0.0.1 \\\n  10.0.0.2", {{"allow", "10.0.0.1 10.0.0.2"}, {"apache22", "yes"}}},
         // Apache 2.2 host rules.
         {"deny from  all", {{"denyall", "yes"}, {"apache22", "yes"}}},
         {"Deny From ALL", {{"denyall", "yes"}, {"apache22", "yes"}}},
@@ -103,6 +113,76 @@
     EXPECT_EQ(ReadHtaccess::readPart(std::nullopt), ProtectionInfo{});
 }
 
+// One line split into its arguments. The vector shows where each argument ends, which the
+// space-separated values of a map cannot.
+TEST(ReadHtaccessTest, WordsSplitsALineIntoItsArguments) {
+    const struct {
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Runs of blanks and tabs separate, and count for nothing at either end.
+        {" \t ", {}},
+        {"Require", {"Require"}},
+        {"  Require user\talice \t bob  ", {"Require", "user", "alice", "bob"}},
+        // A word that begins with a quote runs to the matching one, and loses both.
+        {"AuthName \"Members Area\"", {"AuthName", "Members Area"}},
+        {"AuthName 'x y'", {"AuthName", "x y"}},
+        {"Require user \"a b\" 'c d' e", {"Require", "user", "a b", "c d", "e"}},
+        // The other kind of quote is plain text inside, and a backslash escapes the matching kind.
+        {"AuthName \"it's here\"", {"AuthName", "it's here"}},
+        {"AuthName 'a \"b\" c'", {"AuthName", "a \"b\" c"}},
+        {"AuthName \"a \\\"b\\\" c\"", {"AuthName", "a \"b\" c"}},
+        {"AuthName 'it\\'s here'", {"AuthName", "it's here"}},
+        // A quote in the middle of a word does not hold it together.
+        {"Require user a\"b c\"", {"Require", "user", "a\"b", "c\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadHtaccess::words(c.line), c.expected) << c.line;
+    }
+}
+
+// Only a final backslash that is not itself escaped continues a line; a carriage return may follow it.
+TEST(ReadHtaccessTest, ContinuesOnlyAtAnUnescapedFinalBackslash) {
+    const struct {
+        std::string line;
+        bool expected;
+    } cases[] = {
+        {"\\", true},
+        {"Require user alice \\", true},
+        {"Require user alice\\\r", true},
+        {"\r", false},
+        {"Require user alice", false},
+        {"Require user alice\r", false},
+        {"Require user alice\\\\", false},
+        {"Require user alice\\\\\r", false},
+        {"Require user alice\\ ", false},
+        {"Require user al\\ice", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadHtaccess::continues(c.line), c.expected) << c.line;
+    }
+}
+
+// What is left of a continued line keeps its blanks, since they decide whether the next line's first
+// word stands alone.
+TEST(ReadHtaccessTest, WithoutContinuationKeepsTheBlanksBeforeTheBackslash) {
+    const struct {
+        std::string line;
+        std::string expected;
+        std::vector<std::string> wordsWithBob; // once "bob" is joined on
+    } cases[] = {
+        {"Require user alice \\", "Require user alice ", {"Require", "user", "alice", "bob"}},
+        {"Require user alice \\\r", "Require user alice ", {"Require", "user", "alice", "bob"}},
+        {"Require user alice\\", "Require user alice", {"Require", "user", "alicebob"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadHtaccess::continues(c.line)) << c.line;
+        const std::string_view rest = ReadHtaccess::withoutContinuation(c.line);
+        EXPECT_EQ(rest, c.expected) << c.line;
+        EXPECT_EQ(ReadHtaccess::words(std::string(rest) + "bob"), c.wordsWithBob) << c.line;
+    }
+}
+
 // The block as the protection editor writes it, every optional line present.
 const std::string kWrittenBlock = "AuthType Basic\n"
                                   "AuthName \"Members\"\n"
@@ -156,6 +236,24 @@
     testing::writeFile(temp / "keepgate.conf",
                        "<Directory \"/srv/www\">\n" + kWrittenBlock + "\n</Directory>\n");
     EXPECT_EQ(ReadHtaccess::configFile(temp / "keepgate.conf", "/srv/www"), kWrittenInfo);
+}
+
+// Continued lines, with either line ending, join in files as they do in a block of text.
+TEST(ReadHtaccessTest, ContinuedLinesJoinInBothKindsOfFile) {
+    const std::string block = "AuthName \"Members\"\n"
+                              "Require user alice \\\r\n"
+                              "    bob\r\n"
+                              "Allow from 10.0.0.1 \\\n"
+                              "    .example.com\n";
+    const ProtectionInfo expected{{"authname", "Members"},
+                                  {"users", "alice bob"},
+                                  {"allow", "10.0.0.1 .example.com"},
+                                  {"apache22", "yes"}};
+    TempDir temp;
+    testing::writeFile(temp / ".htaccess", block);
+    EXPECT_EQ(ReadHtaccess::htaccess(temp / ".htaccess"), expected);
+    testing::writeFile(temp / "keepgate.conf", "<Directory \"/srv/www\">\n" + block + "</Directory>\n");
+    EXPECT_EQ(ReadHtaccess::configFile(temp / "keepgate.conf", "/srv/www"), expected);
 }
 
 // Only the first section whose argument matches the directory is read; lines outside it and later
@@ -235,6 +333,9 @@
         {"several Require lines gather",
          "<Directory \"/srv/a\">\nRequire user a b\nRequire user c\n\n</Directory>\n",
          {{"users", "a b c"}}},
+        {"a continued Require line is read whole",
+         "<Directory \"/srv/a\">\nRequire user a \\\n  b\nRequire user c\n</Directory>\nRequire user out\n",
+         {{"users", "a b c"}}},
     };
     TempDir temp;
     for (const auto& c : cases) {
@@ -243,6 +344,30 @@
         testing::writeFile(temp / "keepgate.conf", c.config);
         EXPECT_EQ(ReadHtaccess::configFile(temp / "keepgate.conf", "/srv/a"), c.expected) << c.name;
     }
+}
+
+// The check on Require rules agrees with what readPart makes of them: a host rule that can be shown
+// sets apache24, and a rule that cannot be shown leaves it out.
+TEST(ReadHtaccessTest, ShowableAgreesWithTheKeysReadPartFills) {
+    const struct {
+        std::string requireLines;
+        bool expected;
+    } cases[] = {
+        {"Require all denied", true},
+        {"Require ip 10.0.0.0/8 ::1\nRequire host .example.com", true},
+        {"Require user alice\nRequire ip 10.1", true},
+        {"<RequireAll>\nRequire valid-user\nRequire not ip 10.9\n</RequireAll>", true},
+        {"Require user alice\n<RequireNone>\nRequire ip 10.1\n</RequireNone>", false},
+        {"<RequireAll>\nRequire user a\nRequire user b\n</RequireAll>", false},
+        {"Require user alice\nRequire env LOCAL", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadHtaccess::showable(c.requireLines), c.expected) << c.requireLines;
+        EXPECT_EQ(ReadHtaccess::readPart(c.requireLines).has("apache24"), c.expected) << c.requireLines;
+    }
+    // Password lines alone can be shown as well, but hold no host rule for apache24 to mark.
+    EXPECT_TRUE(ReadHtaccess::showable("Require user alice"));
+    EXPECT_TRUE(ReadHtaccess::showable("Require group staff admins\nRequire user alice bob"));
 }
 
 // Every way a file can fail to read as text must give an empty map, from htaccess and configFile
